The main window can close at the wrong moment. A close request that arrives while a command still has a dialog or message box open destroys the window, box included, and the command then carries on with controls that are gone. Also, Esc held a little too long after cancelling a dialog closes the whole program.

Such a close request should cancel the open dialog, as its own close box would, and the window should go once the running command has ended. The same applies when a command itself asks for the close. Holding Esc must not close the window; only a fresh press should.

The WM_CLOSE case has one exception today: after the branch that posts the message again, which is the one for long work, it goes straight to DestroyWindow. That is right when the window is idle. It is wrong when a command is in the middle of a modal dialog, because the dialog's message loop also dispatches messages for the main window. Being disabled stops the main window from getting mouse and keyboard input, but it does not stop a WM_CLOSE posted or sent by another process.

Take the Info dialog being open when another program asks the main window to close. At present DestroyWindow runs inside the dialog's loop, and Windows destroys the owned dialog along with its owner. The dialog function then returns into the presenter, which continues its command. When that command ends, Guarded calls Refresh on controls that no longer exist, and if the command failed, it calls MessageBoxA with a destroyed owner, so the error is probably never seen.

The code already knows this hazard in one place. The destructor in RunWork takes a posted WM_CLOSE out of the queue and sets close_after_command_, because the loop of a later message box would otherwise destroy the window, "box and all, unseen". The rule is sound, but it covers only a close that arrives during work. A close that arrives while the box is already up gets no such treatment, so I want WM_CLOSE itself to follow the same rule.

For that the window has to know whether a command is running. Asking IsWindowEnabled would be the cheapest test, since a modal box disables its owner. It misses a close sent while a command waits in a system call that dispatches sent messages, when no box is up and the window is enabled. Guarded is what commands run through, so counting entries to it gives the exact answer. I use a small scope object there, so that the count also comes down when something throws.

The count would naturally be a member, but a class-level static in the anonymous namespace does the job without touching the window's interface. That is safe here because the main window's class can be registered only once in a process, so a second main window cannot come up, and because the count is used only on the window's thread. It is a count and not a flag because a box's loop can let a second command in, for instance a WM_COMMAND sent by an automation tool.

In Guarded the scope has to include the error box, since that box runs a message loop too. The check of close_after_command_ has to come after the scope has ended. It also has to test that no outer command is still active. Otherwise an inner command would post the WM_CLOSE while the outer one still has its dialog open. With the test in place, the inner command leaves the flag set and the outermost one acts on it.

Deferring alone would leave the user with a request that seems to be ignored until the dialog is answered. There is a stronger reason to do more, which is CloseWindow. The interface says it closes the window once the command ends, and the offer to restart elevated probably uses it, possibly while the Info dialog is still up. If the close were only deferred, the old program would linger behind that dialog after the new one has started.

So when a command is active, CloseWindow sets close_after_command_ and posts WM_CLOSE to the popup that was active last, which is what that popup's own close box leads to. A dialog with a Cancel then cancels, and an OK box is dismissed. A question with only Yes and No probably stays until it is answered; even if it did end, Confirm returns true only for Yes, so nothing would be agreed to by accident. The WM_CLOSE case can simply call CloseWindow in that state. This cannot loop, because that path never posts WM_CLOSE to the main window.

With the new lines, the Info dialog example goes like this. WM_CLOSE arrives, CommandScope::Active() is true, close_after_command_ becomes true and the dialog gets its own WM_CLOSE. The dialog ends as cancelled, the command returns, and Guarded refreshes controls that still exist. The scope ends with the count at 0, Guarded posts WM_CLOSE, and this time the handler reaches DestroyWindow.

The clean-up in RunWork stays necessary, though for a different reason, so its comment has to change. A WM_CLOSE left in the queue would no longer destroy the window, but it would dismiss the next box the command shows before anybody reads it, or be taken by the next work as its stop. The present code removes only one message with its if. If the user asks to close twice during the work, a second message may remain, so I make it a loop that drains them all.

The Esc problem is a separate cause of the same complaint. PreTranslateKey posts WM_CLOSE for any key-down message with VK_ESCAPE. A dialog closes on the key going down, and the focus returns to the main window while the key may still be held. Keyboard auto-repeat then delivers further key-down messages to the main window, and the first of them closes the program.

Windows marks those repeats in bit 30 of lParam, which KF_REPEAT tests in the high word. A fresh Esc press has an lParam of 0x00010001, so the high word is 0x0001 and the test gives 0. A repeat has 0x40010001, so the high word is 0x4001 and the test gives 0x4000. The present lines post WM_CLOSE for both; the new ones post it only for the first. I still return true for a repeat, so the key goes no further, as now.

When the window is idle, a close request must still work exactly as before: no command is active, so WM_CLOSE reaches DestroyWindow, and CloseWindow posts its message. The branch for long work is tested first and is unchanged, since the work's loop relies on the posted message to stop the work. If the command that ends has also failed, its error box still appears before the window goes, which I want.

A test at window level should pin four things. WM_CLOSE posted while an Info dialog is open ends the dialog and then the window, with the command having returned in between. The same message during the error box lets Guarded finish first. A VK_ESCAPE message with bit 30 set leaves the window open, while one without it closes it. Finally, two closes asked for during work must not dismiss a message box that the command shows afterwards.

@@ -28,6 +28,23 @@
 constexpr int kListFirst = 600;  // + the page's tab index: the lists' control ids
 // The system menu's own item; system commands keep their low four bits free.
 constexpr UINT kRestartElevatedCommand = 0x0100;
+
+// Lives while a command runs, its boxes and dialogs included. Their message
+// loops can let a second command in, so the scopes are counted. Used on the
+// window's thread only; a process has one main window, as its class
+// registers once.
+class CommandScope {
+ public:
+  CommandScope() { ++depth_; }
+  ~CommandScope() { --depth_; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
 
 bool RegisterClasses(HINSTANCE instance, WNDPROC main_proc) {
   WNDCLASSEXA main{};
@@ -42,6 +59,18 @@
 }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// True for a key-down message the keyboard repeats while the key is held.
+bool IsKeyRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Asks the box or dialog open over `owner` to close, as its own close box
+// does; nothing when none is open.
+void DismissOpenDialog(HWND owner) {
+  HWND popup = GetLastActivePopup(owner);
+  if (popup && popup != owner && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
+    PostMessageA(popup, WM_CLOSE, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -106,28 +135,33 @@
 
 template <typename F>
 void MainWindow::Guarded(F&& handler) {
-  std::string failure;
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    failure = error.what();
-    if (failure.empty()) failure = "Unexpected error";
-  } catch (...) {
-    failure = "Unexpected error";
-  }
-  // The controls show what the lists hold, also behind the error box.
-  Refresh();
-  if (failure.empty()) {
-    TakeFocusRequests();
-  } else {
-    busy_ = false;
-    // The list a failing command or tab change focused keeps the focus after
-    // the box, also when the window was not yet active when it appeared.
-    HWND focus = GetFocus();
-    MessageBoxA(hwnd_, failure.c_str(), kTitle, MB_OK | MB_ICONERROR);
-    if (focus && IsWindow(focus) && IsChild(hwnd_, focus) && GetFocus() != focus) SetFocus(focus);
-  }
-  if (close_after_command_) {
+  {
+    // The error box still belongs to the command: a close waits for it too.
+    const CommandScope command;
+    std::string failure;
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      failure = error.what();
+      if (failure.empty()) failure = "Unexpected error";
+    } catch (...) {
+      failure = "Unexpected error";
+    }
+    // The controls show what the lists hold, also behind the error box.
+    Refresh();
+    if (failure.empty()) {
+      TakeFocusRequests();
+    } else {
+      busy_ = false;
+      // The list a failing command or tab change focused keeps the focus after
+      // the box, also when the window was not yet active when it appeared.
+      HWND focus = GetFocus();
+      MessageBoxA(hwnd_, failure.c_str(), kTitle, MB_OK | MB_ICONERROR);
+      if (focus && IsWindow(focus) && IsChild(hwnd_, focus) && GetFocus() != focus) SetFocus(focus);
+    }
+  }
+  // A command that ran inside another one leaves the close to the outer one.
+  if (close_after_command_ && !CommandScope::Active()) {
     close_after_command_ = false;
     PostMessageA(hwnd_, WM_CLOSE, 0, 0);
   }
@@ -208,6 +242,12 @@
         // Sent from outside while long work runs: the work's own loop takes
         // the posted one, stops the work and closes once it has ended.
         PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      if (CommandScope::Active()) {
+        // Taken by the loop of a box or dialog the command shows: destroying
+        // the window now would pull it from under the command.
+        CloseWindow();
         return 0;
       }
       DestroyWindow(hwnd_);
@@ -369,7 +409,9 @@
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
   if (msg.wParam == VK_ESCAPE) {
-    PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    // Only a fresh press closes: the Esc that cancelled a dialog repeats
+    // here while it is still held.
+    if (!IsKeyRepeat(msg)) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
     return true;
   }
   if (msg.message != WM_KEYDOWN) return false;
@@ -457,7 +499,16 @@
   MessageBoxA(MessageOwner(), text.c_str(), kTitle, MB_OK);
 }
 
-void MainWindow::CloseWindow() { PostMessageA(hwnd_, WM_CLOSE, 0, 0); }
+void MainWindow::CloseWindow() {
+  if (!CommandScope::Active()) {
+    PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Guarded closes the window when the command has ended. A dialog the
+  // command still shows is cancelled, so that it does not hold up the close.
+  close_after_command_ = true;
+  DismissOpenDialog(hwnd_);
+}
 
 void MainWindow::Repaint() { RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
@@ -476,11 +527,12 @@
     MainWindow& window;
     ~Reset() {
       window.working_ = false;
-      // A close asked for during the work comes back posted. It waits until
-      // the command has ended: the loop of a message box the command still
-      // shows would take it and destroy the window, box and all, unseen.
+      // A close asked for during the work comes back posted, perhaps more
+      // than once. It waits until the command has ended: left in the queue,
+      // it would dismiss the next message box the command shows, unseen, or
+      // stop the next work the command runs.
       MSG close{};
-      if (PeekMessageA(&close, window.hwnd_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+      while (PeekMessageA(&close, window.hwnd_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
         window.close_after_command_ = true;
       }
     }
